When this terminal's customer display settings cannot reach any display, for example a network display with no address, the operator is told that the display did not respond and should be checked for power and cabling. The place named in that warning may even be half empty. The advice sends people to the hardware when the fault is in the configuration.

Refused settings should reach the operator with the message that the settings check itself gives. A display that is correctly configured but cannot be opened or written to must keep today's warning, and showing a text later must still try again.

The fault is in how `show` scopes its error handling. When no link is held, the first thing it does inside the `try` is call `checkCustomerDisplaySettings`, and only then does it open a serial port or an ESC/POS link. The `catch` below takes every `platform::OperationError` and throws a new one saying that the display "não respondeu". The settings check throws that same type, so its message is caught and replaced like any link failure.

The comment above the check says that a bad configuration surfaces as an `OperationError` from `show`. That is true of the type but not of the content. `OperationError` exists to carry the exact text the user is to see, and here the text that would name the problem is thrown away. What remains tells the operator to verify that the display is switched on and connected, which cannot help when the settings are wrong.

Take a network display with an empty `host` and `port` 9100. The check is declared to throw when the settings cannot reach a display, so it very probably refuses a missing address. Under the present code `where` is built from "%1:%2" and becomes ":9100", so the operator reads "O visor do cliente em :9100 não respondeu." followed by the advice about power and connection. With the check outside the `try`, the same input gives the check's own icon, caption and text, and nothing is opened.

A serial display with an empty device path behaves in a similar way. There `where` is the empty `line.device`, so the sentence has a gap where the path should stand. Once the check's error passes through, that sentence is no longer built for settings that the check refuses.

The opposite case has to stay as it is. With a filled-in host, port 9100 and a display that is switched off, the check passes, `openNetworkLink` fails inside the `try`, and the warning names the host and ":9100" as it does today. The link functions are written for receipt printers, so their own messages probably speak of a printer. That is a good reason to go on replacing them, and it rules out simply rethrowing whatever was caught.

I considered telling the two cases apart inside the `catch`, with a flag set after the check or by comparing captions. A flag is one more piece of state to keep in step, and comparing texts would break as soon as somebody rewords a message. A separate exception type would have to come from the settings code, which is a wider change than this needs. Where the check stands relative to the `try` already expresses the difference, so I use that.

The check therefore moves ahead of the `try`, still under `if (!m_send)`. The condition matters: a held `m_send` means that these settings were accepted when the link was opened, so a display in use is not checked again for every text. After a link failure `m_send` is empty, and the next `show` checks and reconnects as it does now. After a refusal nothing was ever stored, so a later `show` simply checks again and gives the same answer.

I also take the opening of the link out of `show` and into a local function, `openLink`, which returns the send and close functions together. Moving only the check would be enough for the behaviour. However, the `try` mixes configuration, three kinds of link and the first write, and that mixture is how the check came to be covered by the wrong handler. With the opening behind one call, `show` reads as check, open, start and write, and it is plain which steps the warning speaks for.

Inside `openLink` the details carry over unchanged. The serial port is still held by a `shared_ptr` captured in the send function, and its close function does nothing. The other two kinds keep `connectMs` at 1000 and `stallMs` at 2000, so an unreachable display can hold up a sale no longer than before. The choice between `openDeviceLink` and `openNetworkLink` still depends on `kind`.

One ordering detail does shift. Today `m_send` and `m_close` are assigned before the start sequence goes out. In the new code the start sequence is sent through the local `link`, and the members are assigned once it has been accepted. If that send fails, the local goes out of scope and takes the link with it, and the warning is the same. The bytes and their order do not change: `displayStart` goes once on a fresh link, then `displayBytes`.

For callers, the exception type is the same and a display of kind `None` still returns at once. The sales screen passes its idle, item, total and change texts through `showOnDisplay`, which probably catches `OperationError` and needs no adjustment. What it can notice is a different icon, caption and text when the settings are refused. If it treats the caption "Visor do cliente" specially, that would have to be checked, though I do not expect it to.

A test should build a `CustomerDisplay` of kind `Network` with an empty host, capture the error from `checkCustomerDisplaySettings` for the same settings, and expect `show` to throw the same caption and text. Calling `show` a second time should give the same result, which pins down that a refusal leaves nothing half open. A companion case should use acceptable settings that point to a device file that does not exist, and expect the "não respondeu" warning with that path. Together they hold both sides of the boundary in place.

@@ -3,7 +3,9 @@
  * build DisplayText for the idle, item, total and change screens and turn it into control and text
  * bytes. CustomerDisplay connects lazily on the first show and keeps a send function and a close
  * function over whichever link the settings name. It drops both after any failure, so the next
- * show reconnects and sends the start sequence again.
+ * show reconnects and sends the start sequence again. Settings that cannot reach a display are
+ * refused with the message of their own check; the warning that the display does not respond is
+ * kept for failures to open the link or to write to it.
  */
 #include "devices/customer_display.h"
 
@@ -12,6 +14,10 @@
 #include "platform/operation_error.h"
 #include "printers/code_pages.h"
 #include "printers/escpos_link.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace devices {
 
@@ -41,6 +47,34 @@
 }
 
 QByteArray moveTo(int column, int line) { return QByteArray("\x1F\x24") + char(column) + char(line); }
+
+// What show needs of an open link, whichever kind it is.
+struct DisplayLink {
+    std::function<void(const QByteArray&)> send;
+    std::function<void()> close;
+};
+
+// Opens the link the settings name. The caller has already checked them, so a failure here is
+// reported as a display that does not respond.
+DisplayLink openLink(const CustomerDisplaySettings& settings)
+{
+    if (settings.kind == CustomerDisplayKind::Serial) {
+        auto port = std::make_shared<SerialPort>(settings.line, QStringLiteral("o visor do cliente"));
+        // The port stays alive as long as send holds the shared_ptr. close has nothing to call
+        // for it.
+        return {[port](const QByteArray& bytes) { port->write(bytes); }, [] {}};
+    }
+    printers::LinkTimeouts timeouts;
+    // These timeouts bound how long show can block: one second to connect and two seconds for a
+    // stalled send.
+    timeouts.connectMs = 1000;
+    timeouts.stallMs = 2000;
+    std::shared_ptr<printers::EscPosLink> link =
+        settings.kind == CustomerDisplayKind::Device
+            ? printers::openDeviceLink(settings.line.device, timeouts)
+            : printers::openNetworkLink(settings.host, settings.port, timeouts);
+    return {[link](const QByteArray& bytes) { link->send(bytes); }, [link] { link->close(); }};
+}
 
 } // namespace
 
@@ -98,32 +132,18 @@
 {
     if (!isConfigured())
         return;
+    // The settings are checked on every reconnect, so a bad configuration surfaces as an
+    // OperationError from show rather than at construction. The check stays outside the try: its
+    // message says what is wrong with the settings and must reach the operator as it is.
+    if (!m_send)
+        checkCustomerDisplaySettings(m_settings);
     try {
         if (!m_send) {
-            // The settings are checked on every reconnect, so a bad configuration surfaces as an
-            // OperationError from show rather than at construction.
-            checkCustomerDisplaySettings(m_settings);
-            if (m_settings.kind == CustomerDisplayKind::Serial) {
-                auto port = std::make_shared<SerialPort>(m_settings.line, QStringLiteral("o visor do cliente"));
-                // The port stays alive as long as m_send holds the shared_ptr. m_close has nothing
-                // to call for it.
-                m_send = [port](const QByteArray& bytes) { port->write(bytes); };
-                m_close = [] {};
-            } else {
-                printers::LinkTimeouts timeouts;
-                // These timeouts bound how long show can block: one second to connect and two
-                // seconds for a stalled send.
-                timeouts.connectMs = 1000;
-                timeouts.stallMs = 2000;
-                std::shared_ptr<printers::EscPosLink> link =
-                    m_settings.kind == CustomerDisplayKind::Device
-                        ? printers::openDeviceLink(m_settings.line.device, timeouts)
-                        : printers::openNetworkLink(m_settings.host, m_settings.port, timeouts);
-                m_send = [link](const QByteArray& bytes) { link->send(bytes); };
-                m_close = [link] { link->close(); };
-            }
+            DisplayLink link = openLink(m_settings);
             // The start sequence goes out only on a fresh link, before the first text.
-            m_send(displayStart(m_settings.codePage));
+            link.send(displayStart(m_settings.codePage));
+            m_send = std::move(link.send);
+            m_close = std::move(link.close);
         }
         m_send(displayBytes(text, m_settings.codePage));
     } catch (const platform::OperationError&) {
@@ -136,6 +156,8 @@
         const QString where = m_settings.kind == CustomerDisplayKind::Network
                                   ? QStringLiteral("%1:%2").arg(m_settings.host).arg(m_settings.port)
                                   : m_settings.line.device;
+        // The settings passed their check before the try, so what failed is the link or the
+        // display, and the advice to look at the hardware fits.
         throw platform::OperationError(platform::MessageIcon::Warning, QStringLiteral("Visor do cliente"),
                                        QStringLiteral("O visor do cliente em %1 não respondeu.\r\n"
                                                       "Verifique se ele está ligado e conectado.")
